The painting helpers spell out the same steps several times. The transparent working image is set up in two places, the circle of offset copies is written out separately for the shadow and the outline with differently worded angles, the smooth scaling options are repeated for each resize in the blur, and colour mixing repeats one formula per channel. Someone adjusting one of these can easily miss its twin, and the shadow would then stop matching the outlined shape. Please have each of these steps stated once. The generated pictures and the functions that callers use must stay as they are.

The trouble here is repetition, not wrong output. Four small steps are each written out more than once: preparing an empty image that matches a mask, drawing copies of an image around a circle, resizing with smooth filtering, and interpolating one colour channel. Each repetition is short, but a reader has to compare the copies to learn whether they are meant to agree, and someone who changes one has to remember the other.

The circle of copies is the case that matters most. The shadow loop uses `a * std::numbers::pi / 4` with a fixed count of 8, while the outline loop uses `a * 2 * std::numbers::pi / steps`. These are the same idea in two notations, and the comment above the shadow code says that the shadow is to be widened the same way as the outlined shape. I want that relationship to be visible in the code, so both places should call one function that takes the image, the radius and the number of copies.

I need to be sure that the general angle formula does not move the shadow. With 8 copies, copy 3 gets `3 * pi / 4` today and `3 * 2 * pi / 8` afterwards, which is about 2.356 radians either way. The results also agree beyond rounding to a few digits: the extra factor of 2 and the divisions by 4 and 8 are powers of two, so in binary floating point they change only the exponent. With an outline width of 2, copy 0 still lands at (2, 0) and copy 2 still lands at practically (0, 2).

The two loops also differ in their origin. The shadow copies are drawn into their own image around (0, 0), whereas the outline copies are drawn around `topLeft` on the caller's painter. A `topLeft` parameter covers both, with `QPointF(0, 0)` for the shadow. Adding zero to an offset does not move it, so the widened shadow keeps its position inside the working image.

I keep the number of copies as an argument and do not derive it from the width inside the shared function. The outline picks 16 copies when `outlineWidth` is greater than 1.5 and 8 otherwise, but the shadow uses 8 at any width. Moving the choice into the shared function would look tidier, yet it would give wide shadows 16 copies. Overlapping more translucent copies changes how dark the shadow edge is, and that would be a visible change to the pictures. `BeastPictures.cpp` passes widths such as `1.6 * S`, so this difference probably shows up in real output.

The empty image is prepared identically in `tinted` and in the shadow code: the mask's size, `Format_ARGB32_Premultiplied`, the mask's device pixel ratio, then a transparent fill. The ratio is the easy part to forget, and without it a mask made at scale 2 would be painted with the wrong logical size. A helper that takes the mask and returns the cleared image keeps these settings together. The painter is still created by the caller, because `tinted` goes on to fill the image and the shadow code goes on to draw copies into it.

In the blur, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` appear in four `scaled` calls, and what differs is only the source and the target size. A small wrapper leaves just those two things at each call, so the down, up, down, up sequence becomes easy to read. For the example in the comment, a 408-pixel image at ratio 2 with a blur of 6, the widths go 34, 68, 34, 408 under the present lines and under the new ones. I keep each resize, since dropping one would alter the softness. The device pixel ratio is still set on the result afterwards.

For colour mixing, the same expression is written for red, green, blue and alpha, each wrapped in a `float` cast. A local lambda that captures `t` is enough, because nothing else needs it. I considered `std::lerp`, but it is allowed to round differently from `from + (to - from) * t`, and a channel that sits on a rounding boundary could then come out one step away. I also let the lambda take its arguments as `auto`, so the subtraction happens in whatever type the `QColor` accessors return, as it does now.

A channel going from 0.2 to 1.0 with `t` at 0.6 gives 0.2 + 0.8 * 0.6 = 0.68 under the present lines and under the new ones. At `t` = 0 the expression yields the first colour's channel, and black to white at 0.5 still yields 0.5 in red, green and blue.

The helpers for the image, the scaling and the circle go into an unnamed namespace above `Paint`, so they stay private to this source file and no declaration elsewhere has to change. Callers in the picture generators keep using `tinted`, `drawGlyph` and `mix` with the same arguments. I leave the comments about the eight copies and the wider outlines in place, since they explain the choice of counts, and those counts remain at the call sites.

A test should compare pictures, because the aim is identical output. I would render a glyph with a translucent shadow at outline widths of 1.0, 1.5 and 2.0, at device pixel ratios 1 and 2, and compare pixels with images produced by the present code. The width of 1.5 pins down the 8-copy side of the comparison, and 2.0 pins down that the outline uses 16 copies while the shadow stays at 8. A few `mix` values, including colours with different alpha, cover the rest.

@@ -13,13 +13,41 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// A fully transparent image with the pixel size and device pixel ratio of mask.
+QImage clearLike(const QImage& mask)
+{
+    QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(mask.devicePixelRatio());
+    out.fill(Qt::transparent);
+    return out;
+}
+
+// image resized to exactly size pixels with smooth filtering.
+QImage stretched(const QImage& image, const QSize& size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws copies of image evenly spaced on a circle: each one is moved by radius away from topLeft,
+// starting to the right. The number of copies is the caller's choice, because overlapping
+// translucent copies add up.
+void drawRing(QPainter& p, QPointF topLeft, const QImage& image, qreal radius, int copies)
+{
+    for (int i = 0; i < copies; ++i) {
+        const qreal t = i * 2 * std::numbers::pi / copies;
+        p.drawImage(topLeft + QPointF(std::cos(t) * radius, std::sin(t) * radius), image);
+    }
+}
+
+}  // namespace
+
 namespace Paint {
 
 QImage tinted(const QImage& mask, const QBrush& brush)
 {
-    QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(mask.devicePixelRatio());
-    out.fill(Qt::transparent);
+    QImage out = clearLike(mask);
     QPainter p(&out);
     // The brush covers the whole image first. DestinationIn then keeps it only where the mask has
     // alpha, scaled by that alpha.
@@ -39,12 +67,11 @@
     // factor grows with the device pixel ratio. A blur of 6 on a 408-pixel image at ratio 2 gives
     // a factor of 12 and a 34-pixel intermediate image.
     const QSize small(std::max(1, int(image.width() / factor)), std::max(1, int(image.height() / factor)));
-    QImage s = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage s = stretched(image, small);
     // The extra scaling up and back down smooths the small image further before it is enlarged
     // again.
-    s = s.scaled(small * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    s = s.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    s = stretched(stretched(s, small * 2), small);
+    s = stretched(s, image.size());
     s.setDevicePixelRatio(image.devicePixelRatio());
     return s;
 }
@@ -56,16 +83,11 @@
         QImage s = tinted(mask, shadow);
         if (outlineWidth > 0) {
             // The shadow belongs to the outlined shape, so widen it the same way.
-            QImage wide(mask.size(), QImage::Format_ARGB32_Premultiplied);
-            wide.setDevicePixelRatio(mask.devicePixelRatio());
-            wide.fill(Qt::transparent);
+            QImage wide = clearLike(mask);
             QPainter w(&wide);
             // Eight copies set 45 degrees apart at outlineWidth widen the shadow to the outlined
             // shape's size.
-            for (int a = 0; a < 8; ++a) {
-                const qreal t = a * std::numbers::pi / 4;
-                w.drawImage(QPointF(std::cos(t) * outlineWidth, std::sin(t) * outlineWidth), s);
-            }
+            drawRing(w, QPointF(0, 0), s, outlineWidth, 8);
             w.end();
             s = wide;
         }
@@ -76,10 +98,7 @@
         // Wider outlines get 16 copies instead of 8, so the ring around the shape has no gaps
         // between the copies.
         const int steps = outlineWidth > 1.5 ? 16 : 8;
-        for (int a = 0; a < steps; ++a) {
-            const qreal t = a * 2 * std::numbers::pi / steps;
-            p.drawImage(topLeft + QPointF(std::cos(t) * outlineWidth, std::sin(t) * outlineWidth), o);
-        }
+        drawRing(p, topLeft, o, outlineWidth, steps);
     }
     // The fill is drawn last and covers the middle of the outline copies, leaving only their rim.
     p.drawImage(topLeft, tinted(mask, fill));
@@ -99,9 +118,9 @@
 {
     // Each channel, alpha included, is interpolated linearly: t = 0 gives a and t = 1 gives b. For
     // example, t = 0.5 between black and white gives mid grey.
-    return QColor::fromRgbF(
-        float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-        float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    const auto blend = [t](auto from, auto to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(blend(a.redF(), b.redF()), blend(a.greenF(), b.greenF()),
+                            blend(a.blueF(), b.blueF()), blend(a.alphaF(), b.alphaF()));
 }
 
 }  // namespace Paint
